The archive export tests leave gaps around whole records and whole files. The fire archive's file is exported only while that archive is empty, and no test looks at the text of a full archive. Empty records appear only as untouched memory, so it is not pinned that the day byte alone decides emptiness. Event bytes with both upper bits set lack a telling case, and a walked address inside a record would go unnoticed. Please cover these cases, and correct the comment that calls an unwritten record all zeros, so that a regression in either archive shows up.

The tests that already exist are strong on single lines and on the order of the walk, but weak on what lies between a record's bytes and the finished file. `ExportWritesBothFilesBesideTheConfiguration` sets the fire archive's position to 0 and writes no record there, so `ExportFireArchive` is expected to produce an empty file. If the fire export lost its records or took the wrong ones, that expectation could still hold.

The comment in that same test is also wrong. It says record 999 "is all zeros and ends the walk". Nothing writes record 999 there, and an unwritten byte of a `ConfigImage` holds 0xFF, not 0. The difference matters, because a record of zeros has day 0 and is therefore a real record, while 0xFF in the day byte marks an empty one. Someone who trusts the comment would draw the wrong rule from the test.

That leads to the next gap. `fill` gives every record it writes day 0x01, and the empty records in the walk cases are simply left untouched, so all eight of their bytes are 0xFF. A walk that called a record empty only when all its bytes were 0xFF would pass those cases. `TArchiveRecord` declares something narrower: `kNoRecord` belongs to the day byte, and `empty()` compares that byte alone. I want a test in which the two readings give different answers.

For that I place four records in the fire archive with the position word at 3. Record 3 is all zeros, record 2 has day 0x01 and 0xFF in every other byte, record 1 has day 0xFF and ordinary values elsewhere, and record 0 is zeros again. The expected walk is records 3 and 2. If every byte had to be 0xFF, the walk would go on through records 1 and 0; if zeros meant empty, it would list nothing at all.

The event code needs a sharper case too. The header says that with bit 7 set the code is bits 0 to 5, and otherwise bits 0 to 6. The comment above `EveryEventKindByteForByte` says only that the code is taken without bit 7, which suggests that bit 6 survives. Its examples, 0x85 and 0xBE, both have bit 6 clear, so they cannot tell the two rules apart.

The byte 0xC8 separates them. Dropping bit 7 alone gives 72, the extinguishing event, whereas keeping bits 0 to 5 gives 8, the detector event. From source 10 the expected text is therefore the one that event 8 already gives, "D13/09ш " followed by the padded zone name and "X Y". In the same way 0xC5 must act as 5 and not as 69. I add both cases to the table and reword the comment so that it states the real rule.

The walk test has a weakness of its own. It turns each address into an index with an integer division by 8, which throws the remainder away. An address of 0xB000 + 41 would come out as record 5, exactly like the correct 0xB000 + 40. I keep the division, because a list of indexes is far easier to read in a failure than a list of addresses, and I check that the remainder is zero first. With 41 the remainder is 1, and the check fails.

In the same loop the comment promises that the walk does not read the other archive's position word, yet that word is never set and stays 0xFFFF. In the case where the tested archive is full and its own word is also 0xFFFF, reading the wrong word would still list nothing. Setting the other word to 7 makes that mistake visible, since a walk from record 7 of a full archive is not empty. No expected walk changes. I also add walks of a single record at each end of the archive, one with records lying behind an empty one, and a wrapped walk of the fire archive.

All of this needs records at chosen places, and the file currently writes record bytes in two separate loops, one in `fill` and one in the export test. I could copy the loop a third time, but a small `writeRecord` that takes a `TArchiveRecord` lets each test name its record directly and leaves the byte order in one place. It takes the address modulo `kImageSize`, so it can also place a record across the image's end. `recordAt` does the index arithmetic from the test's own fixed bases instead of asking `archivePlace`, so the tests stay independent of the program's base addresses.

For reading, I compare the seven bytes from day to event as one list. I leave the eighth out on purpose: the header marks `spare` as not read, and it is not clear that `read` has to fill it in. A comparison with `==` would turn that open point into a requirement. The read test covers the first failure record, the last fire record and each of the image's last eight addresses. A record at 0xFFF8 just fits, and those from 0xFFF9 to 0xFFFF continue at address 0.

The last test of the file reads a record at 0xFFFC but checks only `minute`, `year` and `source`. With the same list it can check day, month, hour and event as well: 'E', 'F', 'G' and 'H' come from the image's last four bytes, and 'I', 'J' and 'K' from its first three. The earlier three checks are contained in this one, so nothing is loosened.

For a whole archive I fill all 1000 failure records, set the position to 5 and compare the complete `archiveText`. Event 100 yields the date and time alone, so the first line is "01.02.09 03:05 " and record 999, whose minute byte is 0xE7, gives "01.02.09 03:147 ". The expected order is 5 down to 0, then 999 down to 6. Building the expected bytes with `crlfLines` also pins the CR LF after the last line. The untouched fire archive in the same image must give empty text.

The fire export gets records on both sides of the wrap: 1, 0, 999 and 998. They hold a detector event, an extinguishing event, the manual start with code 71, and code 60, which the fire archive does not list and which therefore leaves only the date and time, with its trailing blank. These line texts follow from the table of event kinds. Code 71 is useful here because the failure archive does not list it, so a fire export that formatted its lines as failures would be caught.

Before that export I write an old file that starts with the expected text and carries 100 extra bytes. Overwriting it in place without truncation would leave those extra bytes behind, and the comparison would fail. The folder must then hold exactly one file, so a leftover temporary file is caught too. The failure half of the existing export test keeps its records and its expected text; only the way the records are written and the mistaken comment change.

@@ -1,7 +1,8 @@
 /*
- * Tests the export of a configuration image's failure and fire archives: how records are walked
- * from a position word, how each 8-byte record becomes a text line, and how both text files are
- * written. The helpers write the position word and fill records straight into a ConfigImage at
+ * Tests the export of a configuration image's failure and fire archives: how a record is read, how
+ * records are walked from a position word, how each 8-byte record becomes a text line, and how both
+ * text files are composed and written. The helpers write position words and records straight into a
+ * ConfigImage at
  * fixed bases. The ArchiveLines fixture builds zone names, detectors and a direction, so each line
  * can be compared byte for byte in the ANSI encoding. The last test checks that a table or record
  * running past the image's last byte goes on at address 0.
@@ -40,18 +41,32 @@
   image.set(word + 1, static_cast<std::uint8_t>(position & 0xFF));
 }
 
-// Record k holds k in its minute and source bytes, so that a walk can be read back.
+std::size_t recordAt(ArchiveKind kind, int k) {
+  return baseOf(kind) + TArchiveRecord::kSize * static_cast<std::size_t>(k);
+}
+
+// Writes a record's eight bytes, the spare one included, from an image address on; past the
+// image's last byte they go on at address 0.
+void writeRecord(ConfigImage& image, std::size_t address, const TArchiveRecord& record) {
+  const std::uint8_t bytes[] = {record.day,  record.month,  record.hour,  record.minute,
+                                record.year, record.source, record.event, record.spare};
+  for (std::size_t i = 0; i < TArchiveRecord::kSize; ++i) {
+    image.set((address + i) % kImageSize, bytes[i]);
+  }
+}
+
+// The bytes from day to event, in image order; the spare eighth one is left out.
+std::vector<int> fieldsOf(const TArchiveRecord& r) {
+  return {r.day, r.month, r.hour, r.minute, r.year, r.source, r.event};
+}
+
+// Record k holds k in its minute and source bytes, so that its line can be told from the others.
 void fill(ConfigImage& image, ArchiveKind kind, const std::vector<int>& records) {
   for (const int k : records) {
-    // Byte 3 of a record is its minute and byte 5 its source, so record 999 stores 0xE7 and 0x03
-    // and the test recovers k from the address alone; byte 6 holds event 100, a code neither
-    // archive lists.
-    const std::size_t at = baseOf(kind) + 8 * static_cast<std::size_t>(k);
-    const std::uint8_t bytes[] = {0x01, 0x02,
-                                  0x03, static_cast<std::uint8_t>(k & 0xFF),
-                                  0x09, static_cast<std::uint8_t>(k >> 8),
-                                  100,  0};
-    for (std::size_t i = 0; i < 8; ++i) image.set(at + i, bytes[i]);
+    // Record 999 stores minute 0xE7 and source 0x03; event 100 is a code neither archive lists.
+    writeRecord(image, recordAt(kind, k),
+                {0x01, 0x02, 0x03, static_cast<std::uint8_t>(k & 0xFF), 0x09,
+                 static_cast<std::uint8_t>(k >> 8), 100, 0});
   }
 }
 
@@ -66,6 +81,43 @@
 std::vector<int> concat(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The starts end with the image's last eight addresses: a record at 0xFFF8 just fits, one at any
+// later address goes on at address 0.
+TEST(ArchiveExport, ReadTakesTheFieldsInOrder) {
+  const TArchiveRecord written{0x31, 0x12, 0x23, 0x59, 0x99, 0xA3, 0xBE, 0x55};
+  const std::vector<int> fields = {0x31, 0x12, 0x23, 0x59, 0x99, 0xA3, 0xBE};
+  std::vector<std::size_t> starts = {recordAt(ArchiveKind::Failure, 0),
+                                     recordAt(ArchiveKind::Fire, 999)};
+  for (std::size_t at = 0xFFF8; at < kImageSize; ++at) starts.push_back(at);
+  for (const std::size_t at : starts) {
+    SCOPED_TRACE(at);
+    ConfigImage image;
+    writeRecord(image, at, written);
+    EXPECT_EQ(fieldsOf(TArchiveRecord::read(image, at)), fields);
+  }
+}
+
+// The day byte alone tells an empty record: eight zeros are a record, and a day byte of 0xFF ends
+// the walk whatever the other bytes hold.
+TEST(ArchiveExport, OnlyTheDayByteMakesARecordEmpty) {
+  const TArchiveRecord zeros{0, 0, 0, 0, 0, 0, 0, 0};
+  const TArchiveRecord onlyDay{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const TArchiveRecord noDay{0xFF, 0x02, 0x03, 0x04, 0x09, 10, 4, 0};
+  EXPECT_FALSE(zeros.empty());
+  EXPECT_FALSE(onlyDay.empty());
+  EXPECT_TRUE(noDay.empty());
+
+  const ArchiveKind fire = ArchiveKind::Fire;
+  ConfigImage image;
+  setPosition(image, fire, 3);
+  writeRecord(image, recordAt(fire, 3), zeros);
+  writeRecord(image, recordAt(fire, 2), onlyDay);
+  writeRecord(image, recordAt(fire, 1), noDay);
+  writeRecord(image, recordAt(fire, 0), zeros);
+  const std::vector<std::size_t> walk = {recordAt(fire, 3), recordAt(fire, 2)};
+  EXPECT_EQ(archiveWalk(image, fire), walk);
 }
 
 // Each BCD nibble is written as its own decimal number, so a nibble above 9 takes two digits: 0x3A
@@ -105,6 +157,10 @@
       {"position word of an erased memory", ArchiveKind::Failure, 0xFFFF, all, {}},
       {"fire archive, full from record 0", ArchiveKind::Fire, 0, all, concat({0}, range(999, 1))},
       {"fire archive beyond its capacity", ArchiveKind::Fire, 1000, {1000, 1001}, {}},
+      {"record 0 alone", ArchiveKind::Failure, 0, {0}, {0}},
+      {"last record alone", ArchiveKind::Failure, 999, {999}, {999}},
+      {"records behind an empty one", ArchiveKind::Failure, 3, {3, 2, 0, 999}, {3, 2}},
+      {"fire archive, wrapped", ArchiveKind::Fire, 1, {0, 1, 999, 998}, {1, 0, 999, 998}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,16 +171,35 @@
     // The other archive is full and must not matter.
     const ArchiveKind other =
         c.kind == ArchiveKind::Failure ? ArchiveKind::Fire : ArchiveKind::Failure;
-    // Filling the other archive completely makes sure the walk reads neither its records nor its
-    // position word.
+    // Filling the other archive completely and designating its record 7 makes sure the walk reads
+    // neither its records nor its position word.
+    setPosition(image, other, 7);
     fill(image, other, all);
     std::vector<int> walked;
     for (const std::size_t address : archiveWalk(image, c.kind)) {
-      // Turns each walked address back into a record index, e.g. 0xB000 + 40 gives record 5.
-      walked.push_back(static_cast<int>((address - baseOf(c.kind)) / 8));
+      // Turns each walked address back into a record index, e.g. 0xB000 + 40 gives record 5; an
+      // address inside a record leaves a remainder.
+      const std::size_t offset = address - baseOf(c.kind);
+      EXPECT_EQ(offset % TArchiveRecord::kSize, 0u) << address;
+      walked.push_back(static_cast<int>(offset / TArchiveRecord::kSize));
     }
     EXPECT_EQ(walked, c.walk);
   }
+}
+
+// A full archive gives one line per record in the order of the walk, the last one ended by CR LF
+// too. Event 100 leaves the date and time alone, and the minute tells the records apart.
+TEST(ArchiveExport, TextOfAFullArchive) {
+  ImageBuilder b(Composition{8, {}});
+  setPosition(b.image(), ArchiveKind::Failure, 5);
+  fill(b.image(), ArchiveKind::Failure, range(999, 0));
+  QStringList lines;
+  for (const int k : concat(range(5, 0), range(999, 6))) {
+    lines << "01.02.09 03:" + BcdToText(static_cast<std::uint8_t>(k & 0xFF)) + " ";
+  }
+  EXPECT_EQ(archiveText(b.image(), ArchiveKind::Failure), test::crlfLines(lines));
+  // Nothing has written the fire archive.
+  EXPECT_EQ(archiveText(b.image(), ArchiveKind::Fire), QByteArray());
 }
 
 // Console and panel 1 of 8 lines: line code and line index agree, page 10 is panel 1, line 3.
@@ -170,7 +245,8 @@
 const QString kEntrance = QStringLiteral("BXO\u0414");                    // ВХОД
 const QString kNoZone = test::padded({}, 16);
 
-// The event code is taken without bit 7, so 0x85 acts as 5 and 0xBE as 62. Failure and fire
+// With bit 7 set, only bits 0 to 5 make the event code: 0x85 acts as 5, 0xBE as 62 and 0xC8 as 8,
+// not as 72. Failure and fire
 // archives list different codes, and a code its archive does not list yields the date and time
 // alone.
 TEST_F(ArchiveLines, EveryEventKindByteForByte) {
@@ -188,6 +264,8 @@
       {failure, 10, 6, "D13/07д " + kNoZone + kEntrance},   // zone value 256: no zone
       {failure, 10, 7, "D13/08  " + kHall + QString(20, QLatin1Char('X'))},
       {failure, 10, 8, "D13/09ш " + test::padded("A B", 16) + "X Y"},
+      {failure, 10, 0xC5, "D13/06п " + kHall + kEntrance},                // code 5, not 69
+      {failure, 10, 0xC8, "D13/09ш " + test::padded("A B", 16) + "X Y"},  // code 8, not 72
       {fire, 10, 4, "D13/05т ЛИНИЯ 13 ДАТЧИК /05"},
       // Devices.
       {failure, 2, 60, "ПУ-П    НЕТ СВЯЗИ С ПРИБОРОМ "},
@@ -227,18 +305,42 @@
   }
 }
 
+// Records on both sides of the wrap. The fire archive lists code 71, which the failure archive does
+// not, and leaves code 60 as the date and time alone.
+TEST_F(ArchiveLines, ExportWritesTheRecordsOfTheFireArchive) {
+  const ArchiveKind fire = ArchiveKind::Fire;
+  ConfigImage& image = b.image();
+  setPosition(image, fire, 1);
+  writeRecord(image, recordAt(fire, 1), {0x05, 0x03, 0x14, 0x27, 0x09, 10, 4, 0});
+  writeRecord(image, recordAt(fire, 0), {0x05, 0x03, 0x14, 0x26, 0x09, 1, 72, 0});
+  writeRecord(image, recordAt(fire, 999), {0x05, 0x03, 0x14, 0x25, 0x09, 1, 71, 0});
+  writeRecord(image, recordAt(fire, 998), {0x05, 0x03, 0x14, 0x24, 0x09, 10, 60, 0});
+  const QStringList lines = {
+      "05.03.09 14:27 D13/05т ЛИНИЯ 13 ДАТЧИК /05",
+      "05.03.09 14:26 АСПТ    " + kHall + "ПОДАЧА ОТВ",
+      "05.03.09 14:25 АСПТ    РУЧНОЙ ПУСК",
+      "05.03.09 14:24 ",
+  };
+  const QByteArray text = test::crlfLines(lines);
+  EXPECT_EQ(archiveText(image, fire), text);
+
+  test::TempFolder folder;
+  const QString base = folder.file(QStringLiteral("obj"));
+  const QString path = base + QStringLiteral("_АрхивПожаров.txt");
+  // The old file is longer than the new text, and none of its tail may remain.
+  test::writeBytes(path, text + QByteArray(100, 'z'));
+  ExportFireArchive(image, base);
+  EXPECT_EQ(test::readBytes(path), text);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST_F(ArchiveLines, ExportWritesBothFilesBesideTheConfiguration) {
   ConfigImage& image = b.image();
   setPosition(image, ArchiveKind::Failure, 1);
-  // Record 0's day 0x3A comes out as "310" in the second line. Position 1 makes the walk read
-  // record 1, then record 0, then record 999, which is all zeros and ends the walk.
-  const std::uint8_t failures[][8] = {
-      {0x3A, 0x12, 0x23, 0x59, 0x99, 10, 4, 0},  // record 0
-      {0x01, 0x02, 0x00, 0x00, 0x10, 0, 65, 0},  // record 1, the one designated
-  };
-  for (std::size_t k = 0; k < 2; ++k) {
-    for (std::size_t i = 0; i < 8; ++i) image.set(kFailureBase + 8 * k + i, failures[k][i]);
-  }
+  // Position 1 makes the walk read record 1, then record 0, whose day 0x3A comes out as "310",
+  // then record 999, which nothing has written: its day byte 0xFF ends the walk.
+  writeRecord(image, recordAt(ArchiveKind::Failure, 1), {0x01, 0x02, 0x00, 0x00, 0x10, 0, 65, 0});
+  writeRecord(image, recordAt(ArchiveKind::Failure, 0), {0x3A, 0x12, 0x23, 0x59, 0x99, 10, 4, 0});
   setPosition(image, ArchiveKind::Fire, 0);  // fire archive empty
   test::TempFolder folder;
   const QString base = folder.file(QStringLiteral("obj"));
@@ -290,12 +392,10 @@
   const TArchiveRecord record{0x01, 0x01, 0x01, 0x01, 0x01, 1, 1, 0};
   EXPECT_EQ(archiveLine(image, record, ArchiveKind::Fire),
             "01.01.01 01:01 D02/02" + test::ansi("д ") + "ABCDEFGHIJKLMNOPQ");
-  // A record read at 0xFFFC has its minute at 0xFFFF, its year at 0x0000 and its source at 0x0001,
-  // hence 'H', 'I' and 'J'.
+  // A record read at 0xFFFC has its day to minute in the image's last four bytes, 'E' to 'H', and
+  // its year, source and event in the first three, 'I' to 'K'.
   const TArchiveRecord wrapped = TArchiveRecord::read(image, 0xFFFC);
-  EXPECT_EQ(wrapped.minute, 'H');
-  EXPECT_EQ(wrapped.year, 'I');
-  EXPECT_EQ(wrapped.source, 'J');
+  EXPECT_EQ(fieldsOf(wrapped), (std::vector<int>{'E', 'F', 'G', 'H', 'I', 'J', 'K'}));
 }
 
 }  // namespace
